When a worker thread runs out of memory, its segment should simply be walked on the run's thread. Today the program can still be terminated if memory runs out while a worker sets up its hour lookup or while the workers are being started. After a shortage, the failed segment's partial results stay allocated until its turn comes, and the workers go on holding as many segments as before, so the next one is likely to fail too. A shortage on the workers should free what nobody needs, leave them holding less, and never end the program by itself. Lines, sums and other failures stay as they are.

The design already has an answer for a worker that runs out of memory. The exception is stored as the segment's failure, `Replay` recognises it with `IsLackOfMemory`, and the run's thread walks the segment itself through its own `walk`. That is a sound idea, because the run can do without any worker. The trouble is that it covers only allocations made inside `WalkSegmentAhead`, and that nothing around it reacts to memory being short.

The first gap is in `Work`. `HourLookup hours(&maps_, &seen_)` is constructed at the top of the thread function, outside any `try`. The lookup owns the readers, among them the buffer that RW files are read into and the decompressors, and their constructors probably allocate. A `std::bad_alloc` from there leaves the thread function, and that means `std::terminate`, not a segment walked elsewhere.

The second gap is in the constructor. The loop around `threads_.emplace_back` catches `std::system_error` only. The vector can also fail to grow, and `std::thread` can fail to allocate its state; both raise `std::bad_alloc`. If one worker is already running at that moment, unwinding destroys a joinable `std::thread`, which terminates the program again. The comment on the existing `break` already states the right outcome, so this exception deserves the same handling.

The third weakness is what happens after a shortage that is caught. The grid of the failed segment is released only in `Replay`, by `walked.Summe.reset()`, so it stays allocated while the run's thread works through the segments before it. Its lines stay too, although they are never told, because the second walk tells them itself. The grid alone is 900 x 900 counters of 16 bits, about 1.6 MB. Meanwhile the same worker goes straight on to another segment under the same limit.

I make the lookup a `std::optional` that is filled when the worker has its first segment, inside a `try`. If making it fails, the exception becomes that segment's failure, just like one met during the walk, and `Replay` needs no new case for it. The optional also lets me drop the lookup after a shortage and make it again for the next segment. Moving the construction into `WalkSegmentAhead` would also guard it, but that function takes an `HourLookup&` and the lookup is meant to live from segment to segment, so `Work` is the right owner.

Right after a shortage, the worker releases the grid, the lines and the lookup, before it sets `done`. No lock is needed for the `Walked` entry then, because the run's thread touches it only once `done` is set. I swap the lines with an empty vector, because `clear()` would keep the vector's storage. Dropping the lookup also closes any archive it has open, so a later segment opens that archive again by name. The existing comment already allows for that between threads, and `seen_` still holds the archive to the same file.

The worker also empties `spare_` under the lock, since those grids serve no walk at that moment. `Replay` does the same before it walks the segment. This is not redundant: between the two, the run's thread may have replayed earlier segments and put their grids into `spare_`. The walk on the run's thread is the last chance for the segment, because a second failure there goes to the caller.

After a shortage the worker should not take another segment at once, as it would probably fail in the same way. It therefore waits on `changed_` once before it goes on. The wait needs a check of `stop_` under the same lock, because the destructor may have set the flag and notified before the worker got the mutex back, and that notification would be missed. Otherwise a wake-up is certain: `Replay` can take the segment only after the wait has released the mutex, and its `GiveBack` always notifies. A wake-up caused by another worker finishing is harmless and merely leads to an earlier new attempt.

To make the workers hold less, I want the limit to fall by one with each shortage. `most_ahead_` is const, and it stays the upper bound. Leaving `taken_` as it is when a segment that lacked memory is replayed has the same effect: its place is never given back. The alternative of ending the worker thread would free its readers too, but then the class would have to track how many threads are alive, since `Replay` tests only `threads_.empty()` and would wait forever once the last worker had gone.

The limit must not fall to zero, or the run's thread would wait for a segment that nobody may take. `taken_` counts the places kept earlier, the current segment, and the segments taken after it. The last group can be counted: it is the segments after `i` and before `next_` that are not `on_main`. What is left is the number of places lost if this one is kept too. If it equals `most_ahead_`, the place is given back as usual, so one always remains. The count runs only after a shortage, so the usual replay pays nothing for it.

Take `most_ahead_` as 3, with segments 0, 1 and 2 taken and segment 0 short of memory. At present, replaying segment 0 lowers `taken_` from 3 to 2, and a worker may take segment 3 immediately. With the new rule, the count of later taken segments is 2, and 3 minus 2 is 1, which is below 3, so `taken_` stays 3. Segment 3 waits until segment 1 has been replayed, and from then on the workers hold two at a time.

If segments 1 and 2 lack memory as well, segment 1 gives 3 minus 1, which is 2, and its place is kept too. Segment 2 gives 3 minus 0, which equals the limit, so `taken_` drops to 2 and one place remains for segment 3. With `most_ahead_` at 1, the very first shortage already gives 1 minus 0, equal to the limit, and `taken_` falls to 0 exactly as it does now. The comment in `Work` that says the limit never holds the awaited segment back remains true, but it now needs this second reason.

`IsLackOfMemory` is now asked about segments that may have no failure at all, and `std::rethrow_exception` on a null pointer is undefined. I let the function answer false for null, so both callers can ask without their own check. Failures other than `std::bad_alloc` keep their path: the lines are told, the grid is added if there is one, and the exception is raised. The lower limit lasts for the rest of the run, even if the shortage was brief. I accept that, because it costs some speed and changes no result.

A test can replace the allocation functions and make chosen allocations on a worker fail. It should cover a failure while the lookup is being made, one in the middle of a segment, and one while the second thread is being started. In each case the lines and totals should equal those of a walk without workers. A run where every segment fails on the workers, with `most_ahead` at 1 and at 3, should still finish, which pins down that a place always remains. Destroying the object while a worker waits after a shortage should return as well.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace rwpm {
 
 namespace {
 
+// False also when there is no failure.
 bool IsLackOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
@@ -16,6 +20,15 @@
   } catch (...) {
   }
   return false;
+}
+
+// How many of the segments from `first` up to `last` (exclusive) are walked by the threads.
+size_t CountForThreads(const std::vector<WalkSegment>& segments, size_t first, size_t last) {
+  size_t count = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (!segments[i].on_main) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
       threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // the threads started do the work; with none, Replay does it
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: raised from here, it would destroy threads that still run
     }
   }
 }
@@ -61,15 +76,17 @@
 
 void WalkAhead::Work() {
   // Kept from segment to segment: the readers' memory, and a month's archive where the same
-  // thread walks on in it. Another thread may open that archive again by its name.
-  HourLookup hours(&maps_, &seen_);
+  // thread walks on in it. Another thread may open that archive again by its name. Made for the
+  // first segment taken, and anew for the next one after a lack of memory.
+  std::optional<HourLookup> hours;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     while (next_ < segments_.size() && segments_[next_].on_main) ++next_;
     if (stop_ || next_ == segments_.size()) return;
     const size_t i = next_;
-    // Nothing is replayed yet that was taken after the one the run's thread waits for, so the
-    // limit never holds that one back.
+    // Nothing is replayed yet that was taken after the one the run's thread waits for, and the
+    // places that Replay keeps after a lack of memory leave at least one, so the limit never
+    // holds that one back.
     if (taken_ == most_ahead_) {
       changed_.wait(lock);
       continue;
@@ -82,10 +99,30 @@
       spare_.pop_back();
     }
     lock.unlock();
-    WalkSegmentAhead(i, hours, std::move(Summe));
+    Walked& walked = walked_[i];  // this thread's alone until it is done
+    try {
+      if (!hours) hours.emplace(&maps_, &seen_);
+      WalkSegmentAhead(i, *hours, std::move(Summe));
+    } catch (...) {
+      // The lookup could not be made: a failure of the segment like those of its walk.
+      walked.failure = std::current_exception();
+    }
+    const bool lack = IsLackOfMemory(walked.failure);
+    if (lack) {
+      // The run's thread walks the segment from its start, so nothing made of it is of use; that
+      // and the readers' memory are freed now, not when the segment's turn comes.
+      Summe.reset();
+      walked.Summe.reset();
+      std::vector<std::pair<bool, std::string>>().swap(walked.lines);
+      hours.reset();
+    }
     lock.lock();
-    walked_[i].done = true;
+    walked.done = true;
+    if (lack) spare_.clear();
     changed_.notify_all();
+    // The next segment would likely lack memory too, so it is not taken before another one is
+    // walked or replayed. The replay of this one wakes the thread at the latest.
+    if (lack && !stop_) changed_.wait(lock);
   }
 }
 
@@ -101,7 +138,8 @@
     Log log(walked.lines);
     WalkHours({Pfad_, days_, hours, log, &stop_}, Stretch(i), *walked.Summe);
   } catch (...) {
-    // Raised on the run's thread after the lines before it, as if met there.
+    // Raised on the run's thread after the lines before it, as if met there; after a lack of
+    // memory the segment is walked there instead.
     walked.failure = std::current_exception();
   }
 }
@@ -117,14 +155,23 @@
     changed_.wait(lock, [&] { return walked_[i].done; });
     walked = std::move(walked_[i]);
   }
+  const bool lack = IsLackOfMemory(walked.failure);
   // Given back once told and added, so that the threads go on only as far as memory allows.
   struct GiveBack {
     WalkAhead& ahead;
     std::unique_ptr<SumGrid>& Summe;
+    const size_t i;
+    const bool lack;
     ~GiveBack() {
       {
         const std::lock_guard<std::mutex> lock(ahead.mutex_);
-        --ahead.taken_;
+        // After a lack of memory the segment's place is kept for good, so that the threads hold
+        // one segment fewer from then on, unless it is the last place left to them: the places
+        // taken by no later segment are this one and those kept before.
+        if (!lack || ahead.taken_ - CountForThreads(ahead.segments_, i + 1, ahead.next_) ==
+                         ahead.most_ahead_) {
+          --ahead.taken_;
+        }
         try {
           if (Summe) ahead.spare_.push_back(std::move(Summe));
         } catch (const std::bad_alloc&) {
@@ -133,11 +180,15 @@
       }
       ahead.changed_.notify_all();
     }
-  } give_back{*this, walked.Summe};
-  if (walked.failure && IsLackOfMemory(walked.failure)) {
+  } give_back{*this, walked.Summe, i, lack};
+  if (lack) {
     // Memory that a thread could not get, beside the others, need not fail the run: the segment
-    // is walked here instead, as it would be without threads.
-    walked.Summe.reset();
+    // is walked here instead, as it would be without threads. The thread has freed what it made
+    // of it; the sums given back since then, which no walk uses, are freed first.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      spare_.clear();
+    }
     WalkHours(walk, Stretch(i), Summe);
     return;
   }
